SessionComplete registers a single request answer, and it is framed. Have the session also check an answer registered without framing and the peer's default answer to an unregistered request code. Both are ordinary ways for the peer to reply, and a regression there would go unnoticed.

SessionComplete registers one answer, for request code 0x1234, with Cadre set to true and a modification order in OrdresModif. The checks on the 0x70001 order that the peer recorded also concern that one request. TReponseRequete leaves Cadre false by default, and the peer answers a code with no registered answer with result 1 and no data. This session pins neither path, so a peer that always framed its answers could still pass it.

I register a second answer for 0x1235, with Resultat 2, the single data byte 'q' and Cadre left alone. I also send 0x1236, which the session does not register. I keep this in SessionComplete rather than write a separate test, because the requete buffer is already built there and only its request code has to change between sends. The value 7 and the "abc" data can stay, since answers are chosen by request code. A modification order on the unframed answer would mix two questions, so I leave OrdresModif empty.

For 0x1235 the client should read one order, 0x70002, with the bytes 2 and 'q'. For 0x1236 it should read 0x70002 with the single byte 1. Under the present lines neither code is sent. If the peer wrongly framed one of these answers, the first order read would be 0x70010 and the code check would fail, with the request code in the failure message.

A stray closing order after the answer matters too. After the 0x1235 answer, it would be read in place of the 0x1236 answer. After the last answer, it would probably be caught by the first read that follows logout, which expects another code. The new requests go after the checks on the recorded 0x1234 request, so the search for that record has already finished and its iterator is no longer used when the peer records more orders.

@@ -49,6 +49,11 @@
     reponse.Cadre = true;
     reponse.OrdresModif.push_back({1, 3, 0, 0, 0, 0x40, 0, 0, 0, 0xAA});
     pair_->DefinirReponseRequete(0x1234, reponse);
+    // A second answer, unframed: Cadre keeps its default.
+    dbpeer::TReponseRequete reponseSeule;
+    reponseSeule.Resultat = 2;
+    reponseSeule.Donnees = {'q'};
+    pair_->DefinirReponseRequete(0x1235, reponseSeule);
 
     TClientMinimal c(Pompe);
     ASSERT_TRUE(c.Connecter(pair_->PortTcp()));
@@ -234,6 +239,20 @@
     EXPECT_EQ(it->Valeur, 7u);
     EXPECT_EQ(it->Donnees, (Octets{'a', 'b', 'c'}));
 
+    // Unframed, the answer is the only order sent back: the one registered for 0x1235, then the
+    // default (result 1, no data) for 0x1236, which has none.
+    struct CasSansCadre {
+        std::uint32_t Requete;
+        Octets Reponse;
+    };
+    for (const CasSansCadre& cas : {CasSansCadre{0x1235, {2, 'q'}}, CasSansCadre{0x1236, {1}}}) {
+        PoserU32(requete.data() + 2, cas.Requete);
+        c.Envoyer(0x70001, requete);
+        ASSERT_TRUE(c.Lire(o)) << c.Erreur;
+        EXPECT_EQ(o.Code, 0x70002u) << cas.Requete;
+        EXPECT_EQ(o.Donnees, cas.Reponse) << cas.Requete;
+    }
+
     // Logout: frames clear again both ways.
     c.Envoyer(0x40002, {});
     // After logout the client sends in clear, and the peer's answer to 0x100001 comes back in mode
